When the vault load benchmark cannot do its job, it says little or nothing about why. A vault file that cannot be created or written whole goes unnoticed, so a damaged vault may be measured. A folder that cannot be made raises an exception that the benchmark does not catch, and a corpus project with a single block leads to a division by zero. Each of these should skip the benchmark with a message giving the cause. The skip for a missing corpus should name the project file, and the skip for a failed load should say whether any reader recognises the vault.

The weakest spot is writeFile. It streams the text into a temporary std::ofstream and discards the object, so the stream's state is lost. An ofstream does not throw by default, which means that neither a failed open nor a short write leaves any trace. The function above that line, fs::create_directories, behaves the opposite way: it throws fs::filesystem_error, and BM_VaultLoad calls vaultOf without a handler. One kind of disk trouble is therefore silent, and the other probably ends the whole benchmark program.

The silent case matters more, because this file exists to compare a load with a plain read of the same files. If an item file is cut short, both sides work on a vault that is not the intended one, and the load may still succeed. At best the load fails and the only text is "the vault did not load", which points at the library instead of the disk. I want the failure to appear where it happens, with the path in it.

So writeFile keeps a named stream, checks it after opening, writes, closes it explicitly and checks again. The close is necessary because the text may still sit in the stream's buffer after the insertion, and a full disk may only show when that buffer is flushed. Returning a bool would be the alternative, but then vaultOf would have to pass the result on at each call, and create_directories would still throw. Since std::filesystem already reports through exceptions, std::runtime_error is the natural fit: filesystem_error derives from it through std::system_error, so one handler in BM_VaultLoad covers both.

The second gap is in the choice of blocks. For i above 0 the index is 1 plus (i - 1) % (blocks.size() - 1). With two blocks the divisor is 1 and every later item takes block 1, which is fine. With one block and i equal to 1 the expression is 0 % 0, which is undefined behaviour and on common processors kills the process. A check for fewer than two blocks before the loop turns this into the same kind of exception. The message then reads "the vault could not be made: the corpus project holds no block beside its project block". Falling back to the project block would avoid the crash, but it would repeat that block in each item and measure something else.

For the disk case, take a 300-byte text for /tmp/x/Contents.rbvx. If the file cannot be opened, the present code returns normally. The new code skips with "the vault could not be made: cannot create /tmp/x/Contents.rbvx". If the file opens but the disk fills up, the message says "cannot write all 300 bytes of /tmp/x/Contents.rbvx" after the same beginning.

A null vault keeps its own branch, because an absent corpus is an expected situation and not a failure to build anything. The text "no corpus project" does not tell where the project was looked for, though. CorpusBlocks::ProjectFile() gives that path even when the file does not exist. I word the message as "no blocks read from the corpus project" plus the path, since that also holds for a file that exists but yields no blocks.

LoadPrjItemsTree answers False both for a file that no reader recognises and for a parse that ended with errors, and with showUI false no message box explains which it was. KeltoSupport::NewFileParser separates the two, because it returns nullptr when no reader recognises the file. I ask it only after the load has failed, so the measured seconds are not touched. Turning showUI on would give more detail, but it would bring the progress window into the measured call.

A failed vault is not remembered by vaultOf, so another call for the same size tries again; I still have to check that CorpusBlocks::ScratchFolder tolerates being asked twice for one name. A test should pin down that an unwritable folder and a one-block project both end in a skip with their messages, and that a project with two blocks still builds its vault.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,17 @@
 
 constexpr int kSubfolders = 50;
 
+// Writes the file, making its folders; raises a std::runtime_error that names the path when a
+// folder or the file cannot be made, or the file does not take the whole text.
 void writeFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot create " + path.string());
+    file << text;
+    file.close();  // a full disk may show only when the buffer is flushed
+    if (!file) {
+        throw std::runtime_error("cannot write all " + std::to_string(text.size()) + " bytes of " + path.string());
+    }
 }
 
 std::string hex8(int32_t id) {
@@ -42,7 +51,9 @@
     return digits;
 }
 
-// The vault folder of `items` items, made once per size; nullptr without corpus.
+// The vault folder of `items` items, made once per size; nullptr without corpus. Raises
+// std::runtime_error when the files cannot be written or the corpus project has too few blocks;
+// a vault that failed is not remembered.
 std::shared_ptr<FolderItem> vaultOf(int items) {
     static std::map<int, std::shared_ptr<FolderItem>> made;
     if (const auto known = made.find(items); known != made.end()) return known->second;
@@ -57,6 +68,9 @@
         int32_t id;
         fs::path file;  // inside the vault
     };
+    if (blocks.size() < 2) {
+        throw std::runtime_error("the corpus project holds no block beside its project block");
+    }
     const fs::path vault = scratch / "Bench.rbvault";
     std::vector<Item> listed;
     for (int i = 0; i < items; ++i) {
@@ -89,9 +103,17 @@
 
 void BM_VaultLoad(benchmark::State& state) {
     const int items = static_cast<int>(state.range(0));
-    const auto vault = vaultOf(items);
+    std::shared_ptr<FolderItem> vault;
+    try {
+        vault = vaultOf(items);
+    } catch (const std::runtime_error& error) {
+        const std::string reason = std::string("the vault could not be made: ") + error.what();
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     if (!vault) {
-        state.SkipWithError("no corpus project");
+        const std::string reason = "no blocks read from the corpus project " + CorpusBlocks::ProjectFile().string();
+        state.SkipWithError(reason.c_str());
         return;
     }
     uint64_t bytes = 0;
@@ -105,7 +127,10 @@
         bool loaded = false;
         const double seconds = secondsOf([&] { loaded = KeltoSupport::LoadPrjItemsTree(vault, tree, true, false, false); });
         if (!loaded) {
-            state.SkipWithError("the vault did not load");
+            // The load only answers False; whether a reader takes the folder tells the two causes apart.
+            const bool recognised = KeltoSupport::NewFileParser(vault) != nullptr;
+            state.SkipWithError(recognised ? "the vault did not load: a reader recognises it, but the load failed"
+                                           : "the vault did not load: no reader recognises it");
             return;
         }
         loadSeconds += seconds;
